When markup in an encoding other than UTF-8 is refused, the `XMLParseError` always has line 0 and column 0, so whoever has to repair a long document must search for the bad byte by hand. The error should give the 1-based line and column, counted in characters, of the first bytes that are not valid in the encoding. If the encoding named in the XML declaration is not supported, or contradicts a document written in single bytes, the position should be that of the name in the declaration. Message texts and successful conversions stay as they are.

`refuseEncoding` builds its `XMLParseError` with a literal 0 for both the line and the column, and it takes nothing but a message. Whatever its callers know about the place of the problem is lost there. `XMLParseError` documents both numbers as 1-based where they are known and 0 otherwise, and its `errorDescription` prints them in front of the message. Real numbers therefore fit the existing contract, and they reach the logs without any further work.

For bytes that are not valid, the cause lies one step deeper, in `toUTF8`. It hands all the bytes to the `icu::UnicodeString` constructor that takes a converter. When the conversion fails, that constructor leaves a bogus string, so the characters decoded before the failure are gone. Those characters are exactly what I need, because the failure sits directly behind them. Changing `refuseEncoding` alone would not be enough.

I therefore call `ucnv_toUnicode` myself, in a small function `decode` that returns the text decoded so far together with the ICU status. `openConverter` already installs `UCNV_TO_U_CALLBACK_STOP`, so the conversion ends at the first bad sequence, and what has been written by then is the valid text before it. The target is a buffer of 1024 code units that is appended to a `UnicodeString` after each call. A full buffer is reported as `U_BUFFER_OVERFLOW_ERROR`, so the loop resets the status and continues for as long as it gets that code.

I considered converting each chunk to UTF-8 at once, which would save the intermediate string. A surrogate pair can be split between two chunks, however, and each half would then be converted alone and wrongly. Collecting UTF-16 first and calling `toUTF8String` once avoids that, and it is also how the present code produces its result. Another option is to take the byte offset from the source pointer after the failure. A byte offset is no line and column, though, and the document would have to be decoded again to obtain them.

The counting goes into one function, `positionAfter`, which works on UTF-8. It starts at a given position, moves to column 1 of the next line at LF, and otherwise adds one column for each byte that is not a continuation byte. The column therefore counts characters and not bytes. On failure I convert the partial text to UTF-8 and count over it. The same function also serves for the declaration, which is available as a narrow string, so no second counter for UTF-16 is needed.

A line ends at LF only. In CR LF the CR takes a column that the following LF resets, so the pair counts as one line end. A lone CR takes a column and does not start a new line. XML treats a lone CR as a line end too, but the XML parser probably counts lines by LF, and I prefer that encoding errors and syntax errors agree about the same document.

The declared name needs a position of its own. `xmlDeclaration` already holds the index of the opening quote when it cuts out the name, so it can count over the text up to and including that quote and store the result in `Declaration` as `encodingAt`. The alternative is to search for the name again when an error occurs, but that could match the same letters earlier in the declaration. In the comment's example `<?xml encoding="x"?>`, the quote is at index 15, so the name stands at line 1, column 17.

`openConverter` receives that position as an optional argument and uses it for both of its refusals. The check for a minimum character size above 1 passes it directly to `refuseEncoding`. In the EBCDIC branch the declared name goes through the shorter `toUTF8` overload, which opens the converter itself, so this overload takes the position as well. I split the conditional expression there into two returns, since only a declared name has a place in the document. A name built into the code has none, and it keeps the default of 0 and 0.

In the branch for encodings that keep ASCII, the declaration is copied as it stands and only the rest is converted. If counting started at 1:1 there, every position on the line where the declaration ends would be wrong by the length of the declaration on that line, and every position in the rest by the declaration's line breaks if it has any. The conversion therefore receives a start position, which is computed from the declaration text before the converted part is appended. The other conversions begin at the start of the document, so line 1, column 1 is their default. Where the caller has cut off a byte-order mark, the first character after the mark is column 1, because the mark is not part of the markup.

Take `<?xml version="1.0" encoding="US-ASCII"?>`, a line break, `<a>` and then the byte 0xE9. The present lines throw "the markup is not valid US-ASCII" with 0 and 0. The declaration is 41 characters long, so the body starts at line 1, column 42. The line break moves the count to line 2, column 1, and `<a>` takes it to column 4. With the new lines, the same message comes with line 2 and column 4, which is where the byte stands.

If the same declaration names UTF-16 instead, the present lines throw the message that the document is labelled UTF-16 but written in single bytes, again with zeros. The quote is at index 29, so the name begins at column 31, and the error now gives 1 and 31. A name that ICU does not know gives the same position in that declaration, with the message that the encoding is not supported.

Not every failure belongs to a place. ICU can also refuse the call itself, for example because of the size of the input, and a `UnicodeString` becomes bogus when it cannot get memory. A count over whatever text exists would then point at an innocent character. For this reason a position is given only for the five statuses that report bad bytes: invalid, truncated and illegal characters, and illegal or unsupported escape sequences. Other failures keep their message and the zeros.

Successful input must give the same string as before. The new loop passes all the bytes with the flush flag set, so an incomplete character at the end is still an error, and the whole text is converted to UTF-8 in one call, as today. An empty body after the declaration decodes to an empty string. The caller in `XMLNode.cpp` only looks at whether a converted string comes back, so it needs no change. Code that compares a whole `XMLParseError` with zeros would notice the new numbers, and that is the purpose of the change.

Tests should pin down the US-ASCII example at 2:4, and a variant with a line break inside the declaration, which proves that the start position is passed on. A UTF-16LE document that ends in half a character should report the column right after its last complete character. An example with a non-ASCII character before the bad bytes on the same line shows that columns are characters. An unknown name and a UTF-16 label should both point at the name, also when the declaration spans two lines. Finally, a valid document longer than 1024 code units, with a supplementary character across that boundary, checks that the chunks join correctly.

@@ -28,33 +28,106 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+/// A place in the document as `XMLParseError` gives it: 1-based, the column counted in characters,
+/// or 0 and 0 for a failure that belongs to no single place.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+constexpr Position kDocumentStart{1, 1};
+
+// The place right after `text` (UTF-8), when `text` itself begins at `start`. Only LF ends a line,
+// so CR LF counts as one line end. Continuation bytes belong to the character before them and take
+// no column of their own.
+Position positionAfter(std::string_view text, Position start = kDocumentStart) {
+  Position position = start;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Being noreturn, it can stand as a guard: the code after a call may rely on the check having
 // passed.
-[[noreturn]] void refuseEncoding(std::string message) { throw Error(OMLKit::XMLParseError{std::move(message), 0, 0}); }
-
-// Returns a converter that is open and strict, or throws; callers never see a null one.
-Converter openConverter(const std::string& name) {
+[[noreturn]] void refuseEncoding(std::string message, Position where = {}) {
+  throw Error(OMLKit::XMLParseError{std::move(message), where.line, where.column});
+}
+
+// Returns a converter that is open and strict, or throws; callers never see a null one. `namedAt`
+// is the place of the name in the document, when the document is what named it.
+Converter openConverter(const std::string& name, Position namedAt = {}) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status) || !converter) refuseEncoding("the encoding " + name + " is not supported");
+  if (U_FAILURE(status) || !converter) refuseEncoding("the encoding " + name + " is not supported", namedAt);
   // Bytes that are not valid in the encoding end the conversion instead of becoming U+FFFD.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) refuseEncoding("the encoding " + name + " is not supported");
+  if (U_FAILURE(status)) refuseEncoding("the encoding " + name + " is not supported", namedAt);
   return converter;
 }
 
+/// What a conversion produced. When `status` is a failure, `text` is what came before it.
+struct Decoded {
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Converts in chunks, because the UnicodeString constructor that takes a converter drops the text
+// before a failure, and that text tells where the failure is. The chunks are collected as UTF-16,
+// since a surrogate pair may be split between two of them.
+Decoded decode(std::string_view bytes, UConverter* converter) {
+  Decoded decoded;
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  UChar chunk[1024];
+  do {
+    // A full chunk is reported as a failure, and ICU does nothing while the status holds one.
+    decoded.status = U_ZERO_ERROR;
+    UChar* target = chunk;
+    ucnv_toUnicode(converter, &target, chunk + std::size(chunk), &source, sourceEnd, nullptr, true, &decoded.status);
+    decoded.text.append(chunk, static_cast<int32_t>(target - chunk));
+  } while (decoded.status == U_BUFFER_OVERFLOW_ERROR);
+  return decoded;
+}
+
+// Whether the conversion stopped at bytes that are wrong. Other failures, such as input too large
+// for ICU, say nothing about a place in the text.
+bool meansBadBytes(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the converter by value, so it is closed when the conversion ends, also when it throws. The
-// name serves only the error message.
-std::string toUTF8(std::string_view bytes, const std::string& name, Converter converter) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-  if (U_FAILURE(status) || text.isBogus()) refuseEncoding("the markup is not valid " + name);
+// name and `start`, the place in the document where `bytes` begin, serve only the error.
+std::string toUTF8(std::string_view bytes, const std::string& name, Converter converter,
+                   Position start = kDocumentStart) {
+  const Decoded decoded = decode(bytes, converter.get());
+  if (decoded.text.isBogus()) refuseEncoding("the markup is not valid " + name);
   std::string result;
-  text.toUTF8String(result);
+  decoded.text.toUTF8String(result);
+  if (U_FAILURE(decoded.status)) {
+    refuseEncoding("the markup is not valid " + name,
+                   meansBadBytes(decoded.status) ? positionAfter(result, start) : Position{});
+  }
   return result;
 }
 
-std::string toUTF8(std::string_view bytes, const std::string& name) { return toUTF8(bytes, name, openConverter(name)); }
+std::string toUTF8(std::string_view bytes, const std::string& name, Position namedAt = {}) {
+  return toUTF8(bytes, name, openConverter(name, namedAt));
+}
 
 // Input shorter than the prefix does not match. The bytes are compared as unsigned because char
 // may be signed: 0xEF would otherwise read as a negative number and never equal 239.
@@ -67,10 +140,12 @@
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /// The XML declaration at the start of `text` (read as ASCII): its length, and the encoding it
-/// names, if any. A declaration that does not read is left to the parser to refuse.
+/// names, if any, with the place of that name. A declaration that does not read is left to the
+/// parser to refuse.
 struct Declaration {
   std::size_t length = 0;
   std::string encoding;
+  Position encodingAt = {};
 };
 
 // For <?xml encoding="x"?> the "?>" is at 18, so the length is 20; "encoding" starts at 6, "=" is
@@ -97,6 +172,8 @@
   const std::size_t close = inside.find(inside[at], at + 1);
   if (close == std::string_view::npos) return declaration;
   declaration.encoding = std::string(inside.substr(at + 1, close - at - 1));
+  // The name begins right after its opening quote.
+  declaration.encodingAt = positionAfter(inside.substr(0, at + 1));
   return declaration;
 }
 
@@ -129,22 +206,26 @@
     auto declaration = xmlDeclaration(prolog);
     // Converts from the first byte, since the declaration is EBCDIC as well. A declaration that
     // does not end within the 256 bytes read above counts as absent, and IBM037 stands.
-    return toUTF8(bytes, declaration && !declaration->encoding.empty() ? declaration->encoding : "IBM037");
+    if (!declaration || declaration->encoding.empty()) return toUTF8(bytes, "IBM037");
+    return toUTF8(bytes, declaration->encoding, declaration->encodingAt);
   }
 
   // An encoding that keeps ASCII as it is, named in the declaration.
   auto declaration = xmlDeclaration(bytes);
   if (!declaration || declaration->encoding.empty() || namesUTF8(declaration->encoding)) return std::nullopt;
-  Converter converter = openConverter(declaration->encoding);
+  Converter converter = openConverter(declaration->encoding, declaration->encodingAt);
   // The declaration was just read as single bytes, so a name such as UTF-16, whose characters take
   // at least two, contradicts the document.
   if (ucnv_getMinCharSize(converter.get()) > 1) {
-    refuseEncoding("the document is labelled " + declaration->encoding + " but written in single bytes");
+    refuseEncoding("the document is labelled " + declaration->encoding + " but written in single bytes",
+                   declaration->encodingAt);
   }
   // The declaration itself is ASCII; what follows is in the declared encoding.
   std::string text(bytes.substr(0, declaration->length));
+  // Only the rest is converted, so its places are counted on from the end of the declaration.
+  const Position bodyStart = positionAfter(text);
   // Reuses the converter opened for the size check instead of opening a second one.
-  text += toUTF8(bytes.substr(declaration->length), declaration->encoding, std::move(converter));
+  text += toUTF8(bytes.substr(declaration->length), declaration->encoding, std::move(converter), bodyStart);
   return text;
 }
 
